The pad entry window tests end a window from the PC with the cancel button, but they never press Esc or use the close box, although the windows promise that both cancel in the same way. The tests also never check that a window object still takes the pad's answer after cancelled calls. Please cover the three ways of cancelling for the PIN, customer number, card PIN and account windows, including the windows that stay up after a reader error. A cancel that is ignored should fail the test, not leave it hanging or pass because of a time limit.

The test for a reader error while waiting has one way of giving up. Its driver waits until `WindowWorkers()` is empty, notes whether the dialog is still visible, and then calls `CWindowDriver::Click` on the cancel button. Its table pairs a window with a simulated answer, so a row has no place to say how the customer cancels. Esc and the close box are therefore absent from the one situation in which the dialog stays up without a worker.

The contract is wider than that. `CPadEntryWindow` describes its `Cancelled` ending as reached by button, Esc, close box or time limit. For Qt these are different routes into a dialog: a button's click signal, a key event that may first reach a focused child, and a close event. A dialog could honour the button and still lose one of the other two, so a test that only clicks says little about them.

There is a second gap of the same kind. `CQtCardWindows` keeps one object per window and reuses it for every call, so something left over from a cancelled call could affect the next one. `CPadEntryWindow` holds its answered flag and its reader link as members, which makes this a reasonable thing to pin down. The natural check is to cancel a window several times and then let the pad answer the same object.

I want the way of cancelling to be a value that a test can loop over or put in a table. A small enum `ECancel` with `Button`, `Escape` and `CloseBox` does this, and `CancelBy` turns the value into an action on the dialog. A `Name` overload gives the text for `SCOPED_TRACE`, as the existing one does for `EWindow`, so a failing combination names itself. Three separate tests would repeat the same setup and the same checks.

The helpers belong in this file and not in `CWindowDriver`, because the cancel button's text and the meaning of a cancelled entry window are this file's subject. The driver already supplies what is needed. `Click` finds a button by its text, and `Press` sends a key to the focused control or, if there is none, to the dialog. For the close box, `QDialog::close()` sends the same kind of close event that a window manager would trigger.

Esc deserves some thought for the customer number window, which has a line edit. `Press` delivers the key to the focus widget, so Esc can arrive at the field first. `QLineEdit` ignores Esc, and Qt then passes the event on to the parent dialog. Going through `Press` tests this route, while sending the key directly to the dialog would skip it.

The main danger in such a test is a cancel that does nothing. The customer number, card PIN and account windows have no time limit, so an ignored Esc with a silent pad would leave the modal loop running for good. The PIN window is worse in a quieter way: it ends with `Cancelled` when the "POPUP" limit runs out, so with a limit of 30 seconds an ignored Esc would still produce the expected result, only late.

`FailIfStillUp` closes both holes. It gives the driver one more step, due 10000 ms after the window opened, which records a failure and clicks the cancel button. The driver acts only on a visible modal dialog, so this step never runs when the earlier cancel worked. Ten seconds lies well above the 200 ms at which the new test cancels and well below the 30 second PIN limit. Measuring the elapsed time after `Show` returns would expose the PIN case but could not rescue the other three.

The new test takes each window through the three ways with a pad that stays silent. Each time it expects `Cancelled`, a shown dialog, a closing reset after the window's start command, a released port and no remaining worker. For the PIN it also expects `m_entered` to be 0. Since `Show` presets the count to 99, a 0 there means that the window wrote it.

After the three cancelled calls, the same `m_windows` object is shown once more with a pad that answers after 300 ms. For the customer number, the scenario text "01012345678" must come back as those 11 digits followed by 29 zeros, because the window promises 40 bytes. For the PIN, "9876" must come back with a count of 4. The card PIN and the account must each return their full 16 bytes.

I start a fresh reader for each call instead of putting a silent entry and an answering entry in one scenario list. The simulator probably steps through such a list, but the test has no need to depend on that. A new prefix, a new reader and a `HangUp()` at the end of each round keep the frame record of one call from being confused with that of another. What carries over between the calls is the window object, and that is the thing under test.

In the reader error test, the table becomes a small struct whose third member, `way`, defaults to `ECancel::Button`. The four present rows can stay exactly as they are and still mean what they mean now. Six more rows cover Esc and the close box for the customer number, card PIN and account windows. The PIN needs no extra row, because that window asks the pad again after the EOT and ends with the answer, so nobody has to cancel it.

Take the customer number row with the text "4321", preceded by an EOT frame. Under the present lines, the worker ends, the driver clicks the button, and `Show` is expected to return `Cancelled`. That row behaves the same afterwards. With `ECancel::Escape` in the third place, the same wait ends with a key press on the focused control, and the same expectations apply: `Cancelled`, a dialog still visible after the worker ended, and a reset after the start code 0xA3.

Two details follow from this. The lambda in that test needs the way of cancelling, which now comes from a structured binding, and I copy it with an init capture because some compilers reject capturing a structured binding directly. The comment beside it says that the click cancels the dialog, which stops being true for the new rows, so it has to speak of the row's way of cancelling. The overview comment at the top should mention `CancelBy` as well. No existing expectation is removed or loosened.

@@ -18,7 +18,8 @@
 // selection), called through the CCardWindows interface against a simulated reader. Show() presets
 // the output to 0xEE bytes and the PIN count to 99, so a test can tell what a window wrote.
 // Scenario() and StartCode() map each window to its simulated answer list and to the command that
-// starts it on the pad. The tests check the result, the answer bytes, the command codes received,
+// starts it on the pad. CancelBy() gives up on a window in one of the ways the customer has on the
+// PC. The tests check the result, the answer bytes, the command codes received,
 // the dialog's texts and buttons, and that port and worker are released, also when the reader
 // misbehaves or goes away.
 constexpr int kBaud = 38400;
@@ -45,6 +46,38 @@
     case EWindow::Account: return "account";
     }
     return "";
+}
+
+// The ways the customer gives up on the PC; a window treats them all alike.
+enum class ECancel { Button, Escape, CloseBox };
+
+const char* Name(ECancel way)
+{
+    switch (way) {
+    case ECancel::Button: return "cancel button";
+    case ECancel::Escape: return "Esc";
+    case ECancel::CloseBox: return "close box";
+    }
+    return "";
+}
+
+void CancelBy(QDialog& dialog, ECancel way)
+{
+    switch (way) {
+    case ECancel::Button: CWindowDriver::Click(dialog, "취 소"); break;
+    case ECancel::Escape: CWindowDriver::Press(dialog, Qt::Key_Escape); break;
+    case ECancel::CloseBox: dialog.close(); break;
+    }
+}
+
+// A window that ignored its cancel would stay up for good, or until the PIN window's limit
+// hides the fault: this last step reports it and clicks the window away.
+void FailIfStillUp(CWindowDriver& driver)
+{
+    driver.At(10000, [](QDialog& w) {
+        ADD_FAILURE() << "the window is still up";
+        CWindowDriver::Click(w, "취 소");
+    });
 }
 
 class PadEntryWindowsTest : public WindowTest {
@@ -264,30 +297,89 @@
     }
 }
 
+TEST_F(PadEntryWindowsTest, CancelledInEveryWayAndThenAnsweredFromThePad)
+{
+    struct SCase {
+        EWindow window;
+        const char* answer;    // the pad's answer in the call after the cancelled ones
+        std::string expected;  // what the output then holds
+    } cases[] = {
+        {EWindow::Pin, R"({"text": "9876", "delayMs": 300})", "9876"},
+        {EWindow::Number, R"({"text": "01012345678", "delayMs": 300})", "01012345678" + std::string(29, '\0')},
+        {EWindow::CardPin, R"({"pinBlockHex": "00112233445566778899AABBCCDDEEFF", "delayMs": 300})",
+         std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16)},
+        {EWindow::Account, R"({"account": "ACCOUNT-0000-016", "delayMs": 300})", "ACCOUNT-0000-016"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(Name(c.window));
+        for (const ECancel way : {ECancel::Button, ECancel::Escape, ECancel::CloseBox}) {
+            SCOPED_TRACE(Name(way));
+            CTempPrefix casePrefix;
+            SetPopup("30");
+            StartReader(Scenario(c.window, R"({"replace": "silence"})"));
+            CWindowDriver driver;
+            driver.At(200, [way](QDialog& w) { CancelBy(w, way); });
+            FailIfStillUp(driver);
+            EXPECT_EQ(Show(c.window), EWindowResult::Cancelled);
+            EXPECT_TRUE(driver.Seen().shown);
+            if (c.window == EWindow::Pin) {
+                EXPECT_EQ(m_entered, 0u);
+            }
+            EXPECT_TRUE(EndsWithResetAfter(StartCode(c.window)));
+            EXPECT_TRUE(PortReleased());
+            EXPECT_TRUE(WindowWorkers().empty());
+            m_reader.HangUp();
+        }
+        // The same window object serves the next call as if nothing had been cancelled.
+        SCOPED_TRACE("answered after the cancelled calls");
+        CTempPrefix casePrefix;
+        SetPopup("30");
+        StartReader(Scenario(c.window, c.answer));
+        EXPECT_EQ(Show(c.window), EWindowResult::Ok);
+        EXPECT_EQ(Answer(c.expected.size()), c.expected);
+        if (c.window == EWindow::Pin) {
+            EXPECT_EQ(m_entered, 4u);
+        }
+        EXPECT_TRUE(EndsWithResetAfter(StartCode(c.window)));
+        m_reader.HangUp();
+    }
+}
+
 TEST_F(PadEntryWindowsTest, AReaderErrorWhileWaitingEndsTheWaitExceptForThePin)
 {
     // An EOT comes first, then the answer: the PIN window asks again and takes it; the
     // others stop listening and stay up until the customer cancels.
-    const std::pair<EWindow, const char*> cases[] = {
+    struct SCase {
+        EWindow window;
+        const char* answer;
+        ECancel way = ECancel::Button;  // how the customer gives up
+    } cases[] = {
         {EWindow::Pin, R"({"text": "4321", "before": ["hex:0200020403 05"], "delayMs": 300})"},
         {EWindow::Number, R"({"text": "4321", "before": ["hex:0200020403 05"], "delayMs": 300})"},
         {EWindow::CardPin, R"({"before": ["hex:0200020403 05"], "delayMs": 300})"},
         {EWindow::Account, R"({"before": ["hex:0200020403 05"], "delayMs": 300})"},
-    };
-    for (const auto& [window, answer] : cases) {
-        SCOPED_TRACE(Name(window));
+        {EWindow::Number, R"({"text": "4321", "before": ["hex:0200020403 05"], "delayMs": 300})", ECancel::Escape},
+        {EWindow::Number, R"({"text": "4321", "before": ["hex:0200020403 05"], "delayMs": 300})", ECancel::CloseBox},
+        {EWindow::CardPin, R"({"before": ["hex:0200020403 05"], "delayMs": 300})", ECancel::Escape},
+        {EWindow::CardPin, R"({"before": ["hex:0200020403 05"], "delayMs": 300})", ECancel::CloseBox},
+        {EWindow::Account, R"({"before": ["hex:0200020403 05"], "delayMs": 300})", ECancel::Escape},
+        {EWindow::Account, R"({"before": ["hex:0200020403 05"], "delayMs": 300})", ECancel::CloseBox},
+    };
+    for (const auto& [window, answer, way] : cases) {
+        SCOPED_TRACE(std::string(Name(window)) + ": " + Name(way));
         CTempPrefix casePrefix;
         SetPopup("30");
         StartReader(Scenario(window, answer));
         CWindowDriver driver;
         bool upAfterTheWorkerEnded = false;
         // Acts once no worker thread is left: for the three windows other than the PIN, the dialog
-        // is expected still visible then, and the click cancels it.
+        // is expected still visible then, and the case's way of cancelling ends it.
         driver.When([] { return WindowWorkers().empty(); },
-                    [&](QDialog& w) {
+                    [&, how = way](QDialog& w) {
                         upAfterTheWorkerEnded = w.isVisible();
-                        CWindowDriver::Click(w, "취 소");
+                        CancelBy(w, how);
                     });
+        FailIfStillUp(driver);
         if (window == EWindow::Pin) {
             EXPECT_EQ(Show(window), EWindowResult::Ok);
             EXPECT_EQ(Answer(m_entered), "4321");
